The real-time voices benchmark always searches for the largest voice count that fits a callback, and there is no way to ask it about a particular count. Two builds therefore tend to be timed at different counts, which makes them hard to compare under the same load. Let the user give one or more voice counts on the command line and have just those measured, in the order given, each with its callback time, time per voice-sample and whether it fits. Arguments that are not usable counts should be refused with a message and a failing exit status. Without arguments, the search and its output stay as they are.

The benchmark has one mode today. `main()` takes no parameters, prints a title and a table heading, then enters a loop that doubles the voice count until one misses the period and afterwards halves the gap between the largest count that fits and the smallest that misses. Anything typed after the program name is silently ignored, so asking for 200 voices still starts the search at `FIRST_COUNT`, which is 16.

The search answers "how many voices fit", but it is a poor tool for comparing two builds. Past the doubling phase, each count it tries depends on whether the previous one fitted. Suppose both builds fit 128 voices, but only the faster one fits 192. From there the faster build goes on to larger counts and the slower one to smaller counts, so the rows they print stop lining up.

The final line does give nanoseconds per voice-sample, but for the largest count that fitted, and that count differs between the two builds as well. Cost per voice probably shifts with the count, because a bigger patch uses more cache, so dividing by the count does not fully remove the difference. The direct remedy is to measure the same count in both builds.

I want plain voice counts as positional arguments. An option for the starting count or for the resolution would only move the search around, and the counts it visits would still depend on the speed of the build. With a list of counts the user picks the loads, and listing a count twice also gives a quick idea of the noise between measurements.

The measurement itself already has the right shape: `callback_seconds` takes a voice count and returns a time, or a negative value when the patch does not load. What gets in the way is that it also prints the table row, newline included. The new mode wants two more columns on that row, so I make `callback_seconds` return the median and nothing else, and give the printing to `measure_row`.

`measure_row` calls `callback_seconds`, reports a patch that did not load, and otherwise prints the row. Its `details` parameter decides whether the time per voice-sample and a yes or no follow on the same line. The search passes false and gets the format it has now, `%7d %12.2f %11.1f%%` and a newline, still flushed after each row. The message about a patch that did not load keeps its wording and simply serves both modes.

Two small calculations would otherwise exist twice. Whether a time fits is `s <= bench::BLOCK_PERIOD` in the loop, and the cost per voice-sample is `1e9 * fits_seconds / fits / BLOCK_FRAMES` in the final line. I put them in `within_period` and `voice_sample_ns` and use them from both modes, so a given count is judged by the same rule as a searched one. The order of the floating-point operations stays the same, so the figure in the last line does not change.

As an illustration, take 200 voices with a measured time of 0.03485 seconds. Today that count cannot be requested, and if the search happened to reach it, the row would read 200, 34.85 and 50.0%. Requested by argument, the row shows the same three figures followed by 56.7 ns per voice-sample and "yes". At 0.0750 seconds the last column would say "no", because the period is about 69.7 ms.

Parsing needs care at both ends of the range. Zero has to be refused, since the loop in `voices_patch` that stacks mixers stops only when a level has exactly one mixer, and with no voices there is never one. A zero that got through would hang the program while it writes the patch. Negative numbers lead to the same empty list of outputs, so the lower bound is 1.

At the top, a slip of the keyboard could ask for a patch of millions of voices. I set `MOST_VOICES` to 16384, where the period leaves about 1.4 ns for each voice-sample, which is well past any load worth comparing. The bound also makes the conversion from `long` to `int` safe, and `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, so an absurdly long number falls outside the range without a look at `errno`.

The whole argument has to be a number, so `parse_count` checks that `strtol` stopped at the end of the text. "64x" is refused because a character is left over, and an empty argument is refused because it reads as zero. Since zero is never a valid count, it can double as the error result, which spares a separate flag.

All arguments are checked before anything is printed or measured. With "64 12O", the second one mistyped with a letter, the program stops at once and does not spend time on 64 first. The message goes to standard error with a usage line, and the status is 2, which keeps it apart from the 1 that a patch failing to load returns. This does change behaviour for anyone who passes stray arguments today, because those are currently ignored.

A given count that misses the period is not a failure. The user asked for a measurement and got one, so the status stays 0 and the last column carries the answer. A patch that does not load ends the run with status 1, as in the search, and the rows already printed remain useful. The summary line about how many voices fit belongs to the search, so the new mode leaves it out: an arbitrary list of counts does not establish a maximum.

Timings vary by machine, so a check should pin down the shape of the output instead. With arguments "32 16" there should be exactly two rows in that order, each with five columns, and status 0. "0", "-4", "64x" and "16385" should each give the message and status 2, with no table. A run without arguments should still begin at 16 voices and end with the summary line. The opening comment has to describe both ways of running the program, since it currently knows only the search.

@@ -6,9 +6,13 @@
 // needs). Patches of growing voice counts are written and rendered as the
 // program's --render does; a count fits when the median over runs of its
 // median callback time is within the period. Run from data/.
+// Without arguments the largest count that fits is searched for; voice counts
+// given as arguments are measured instead, these alone and in their order, so
+// that two builds can be compared under the same load.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,9 @@
 constexpr int WARM_UP = 2;
 constexpr int FIRST_COUNT = 16;
 constexpr int RESOLUTION = 4; // voices
+// The most voices an argument may ask for: the period then leaves about
+// 1.4 ns per voice-sample.
+constexpr int MOST_VOICES = 16384;
 
 std::string module_line(const char *format, int number, const std::string &fields)
 {
@@ -74,6 +81,18 @@
            "OUTPUT_1;MIXER_4;\nEND_LINKS_DECLARE\n";
 }
 
+// The voice count an argument holds, from 1 (without a voice, voices_patch()
+// would never come down to one mixer) to MOST_VOICES; 0 when it holds anything
+// else.
+int parse_count(const char *text)
+{
+    char *end;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MOST_VOICES)
+        return 0;
+    return static_cast<int>(count);
+}
+
 // The median over runs of the median callback time of a patch of `voices`
 // voices, in seconds; a negative value when the patch does not load.
 double callback_seconds(int voices)
@@ -95,20 +114,72 @@
     std::remove(path.c_str());
     if (runs.size() < RUNS)
         return -1.0;
-    const double seconds = bench::median(runs);
-    std::printf("%7d %12.2f %11.1f%%\n", voices, 1000.0 * seconds,
+    return bench::median(runs);
+}
+
+bool within_period(double seconds)
+{
+    return seconds <= bench::BLOCK_PERIOD;
+}
+
+// Nanoseconds per voice and frame of a callback of `seconds`.
+double voice_sample_ns(int voices, double seconds)
+{
+    return 1e9 * seconds / voices / BLOCK_FRAMES;
+}
+
+// Measures a count and prints its row of the table, with the time per
+// voice-sample and whether the count fits when `details` is set. Returns the
+// callback time in seconds; a negative value, after a message, when the patch
+// does not load.
+double measure_row(int voices, bool details)
+{
+    const double seconds = callback_seconds(voices);
+    if (seconds < 0) {
+        std::printf("the generated patch of %d voices did not load\n", voices);
+        return seconds;
+    }
+    std::printf("%7d %12.2f %11.1f%%", voices, 1000.0 * seconds,
                 100.0 * seconds / bench::BLOCK_PERIOD);
+    if (details)
+        std::printf(" %19.1f %5s", voice_sample_ns(voices, seconds),
+                    within_period(seconds) ? "yes" : "no");
+    std::printf("\n");
     std::fflush(stdout);
     return seconds;
 }
 
+// Measures the counts given as arguments; returns the exit status.
+int measure_counts(const std::vector<int> &counts)
+{
+    std::printf("%7s %12s %12s %19s %5s\n", "voices", "callback ms", "of period",
+                "ns per voice-sample", "fits");
+    for (const int voices : counts)
+        if (measure_row(voices, true) < 0)
+            return 1;
+    return 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = parse_count(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "'%s' is not a voice count from 1 to %d\nusage: %s [COUNT ...]\n",
+                         argv[i], MOST_VOICES, argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+
     std::printf("\nReal-time voices: sine + envelope + running low-pass, callbacks of %d frames "
                 "(%.1f ms), median of %d runs of %d callbacks\n",
                 BLOCK_FRAMES, 1000.0 * bench::BLOCK_PERIOD, RUNS, BLOCKS);
+    if (!counts.empty())
+        return measure_counts(counts);
     std::printf("%7s %12s %12s\n", "voices", "callback ms", "of period");
 
     // Doubling until a count misses, then halving the gap between the
@@ -120,12 +191,10 @@
     };
     while (misses == 0 || misses - fits > RESOLUTION) {
         const int voices = next_count();
-        const double s = callback_seconds(voices);
-        if (s < 0) {
-            std::printf("the generated patch of %d voices did not load\n", voices);
+        const double s = measure_row(voices, false);
+        if (s < 0)
             return 1;
-        }
-        if (s <= bench::BLOCK_PERIOD) {
+        if (within_period(s)) {
             fits = voices;
             fits_seconds = s;
         } else {
@@ -134,7 +203,7 @@
     }
     std::printf("Real-time voices: %d fit one callback on one core (%d do not)", fits, misses);
     if (fits > 0)
-        std::printf(", %.1f ns per voice-sample", 1e9 * fits_seconds / fits / BLOCK_FRAMES);
+        std::printf(", %.1f ns per voice-sample", voice_sample_ns(fits, fits_seconds));
     std::printf("\n");
     return 0;
 }
